A castle card and a single-item card of the same type can run at the same time, and the item they share then gets two conflicting countdowns. Its badge may show the shorter time, and when the shorter buff ends the item can lose its boost although the longer one is still running. An item should follow whichever running buff lasts longest. The card window also gives no hint that a target is already boosted. Next to the card's value it should show the time left, kept current while the window is open, and name the castle when the time comes from a castle card.

AddPropBuff identifies a running buff by type and character together, so a castle card and a card for one item always become two entries, even when both have the same type. That is right for extending time, because a second card of the same pair simply adds its seconds. The trouble starts in Tick, which treats the two entries as if they never met.

Tick walks propBuffDataList once. For each entry it lowers the seconds and immediately calls UpdateBuffShow on the items that the entry covers. A castle entry reaches every item in profitList, and a single-target entry reaches its own item. An item covered by both therefore receives two calls per second with two different times, and the later entry in the list decides what the item ends up with.

This matters because of what UpdateBuffShow does. ProfitItem keeps one badge and one effect per card type, and a time of 0 or less drops that badge and undoes its effect. The item cannot know that another entry of the same type is still running, so only the panel, which holds the list, can resolve the overlap.

Take a castle buff of type 2 with 100 s, followed in the list by a buff of type 2 for item 3 with 10 s. On the first tick item 3 is told 99 and then 9, so the badge shows 9. On the tenth tick it is told 90 and then 0, so the badge goes and the doubled income goes with it. On the eleventh tick the castle entry sends 89 and the badge is made again. The player loses a second of a boost that was still paid for.

With the entries in the opposite order the result is milder but still wrong in principle. Item 3 gets 0 first and 90 right after, so the effect is undone and rebuilt within one tick. The outcome should not depend on which card was used first, which is why I want a rule based on the time left and not on the list position.

The rule I choose is that, for one item and one type, the covering entry with the most seconds left speaks for the item, and the others stay silent. LeadingBuff finds that entry. It compares with a strict greater-than, so on a tie the earlier entry wins and the item still gets a single call. If both entries reach 0 on the same tick, the item is told 0 once, which is what ends the effect.

For this to work, all entries have to be lowered before any item is told. If I compared inside the existing loop, an early entry would already be lowered while a later one still held last second's value, and two equal buffs would look one second apart. So Tick first decrements every entry, then tells the items, and then collects the finished entries for removal.

I could instead merge the entries when a card is used, for example by dropping a single-item entry that a longer castle buff covers. That would throw away information: a later card for that item adds its seconds to the item's own entry, and the combined time may outlast the castle's. Keeping both entries and choosing between them on each tick handles that case without extra bookkeeping, and leaves the stacking rule in AddPropBuff as it is.

I keep the walk over entries and do not turn it into a walk over items. A single-target entry still goes through TargetItem, so an entry that names an item the main screen lacks is still logged as it is today. The extra cost is a scan of a short list for each covered item once per second, which I consider negligible. Without a main screen the seconds still run down and only the badges are left alone.

The second half of the problem is in ChangePanel. timeText only shows the card's own param, so a player looking at a card for item 3 cannot tell that a castle buff already covers that item for longer. Using the card then starts an entry that runs out underneath the castle's and gains nothing. The same LeadingBuff answers this question, so the window and the badges cannot disagree about which buff counts.

ValueLabel keeps the text that kValueText gives for param and appends the time in parentheses, such as " (0:40)", when a buff of the card's type covers its target. If that time comes from the castle while the card is for a single item, the castle's name precedes it, because using the card would not lengthen that buff. For a castle card only castle entries count: Covers compares the entry's target with kCastle, so a buff on item 3 alone does not match. In the example above, a type 2 card for item 3 shows just its value today; after the tenth tick it shows the value followed by the castle's name and 1:30.

The label has to move with the countdown, so Tick rewrites timeText after the finished entries are erased, and only while View counts the panel as open and there is at least one slot. Once the last covering buff is gone, the label returns to the plain value. With the window closed nothing is drawn, and ChangePanel builds the same label when it next runs. After Use, the buff has already been added by the time ChangePanel runs, so the new time is there at once.

BuffEntry is an array of four ints, and code that compares entries by e[1] and e[2] is easy to get wrong. I give the four positions names local to this source file and use them in AddPropBuff and Tick too. The entry layout itself stays the same, since the bench and possibly tests work with the buff list through the panel's public members.

A test should run a castle card and a longer or shorter single-item card of the same type in both orders of use, and check that the shared item keeps its effect on the tick where the shorter one ends and loses it when the longer one ends. It should also check that an item under the castle card alone still loses its effect on time. For the window, it should pin the label with no buff, with the item's own buff, with a longer castle buff, and after expiry, plus the step from 59:59 to 1:00:00 in the time text.

@@ -4,12 +4,16 @@
  * which copies the card, and ChangePanel, which draws it. Use applies that copy, takes one card
  * from the model and then reselects the first slot. The slot list and the model's havePropList are
  * read with the same index, so they must keep the same order. The buff countdown is a separate
- * one-second routine that does not depend on the window being open.
+ * one-second routine that does not depend on the window being open. A castle buff and a buff of one
+ * item can cover the same item at once; the one with the most seconds left then speaks for that
+ * item, both on its badge and in the detail area of this window.
  */
 #include "economy/rewards/PropbarPanel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "economy/GamePanel.h"
 #include "economy/ProfitItem.h"
@@ -40,6 +44,72 @@
         return nullptr;
     }
     return game->profitList[static_cast<size_t>(target)].get();
+}
+
+// The places of a BuffEntry, in the order in which AddPropBuff fills them.
+constexpr size_t kBuffTarget = 0;
+constexpr size_t kBuffType = 1;
+constexpr size_t kBuffLeft = 2;
+constexpr size_t kBuffCard = 3;
+
+using BuffList = std::vector<PropbarPanel::BuffEntry>;
+
+// Whether the buff reaches the target. A castle buff reaches every item, but the castle as a target
+// is reached by castle buffs alone: a buff on item 3 does not boost the whole castle.
+bool Covers(const PropbarPanel::BuffEntry& e, int target) {
+    return e[kBuffTarget] == PropbarPanel::kCastle || e[kBuffTarget] == target;
+}
+
+// The buff of this type that counts for the target: of all that cover it, the one with the most
+// seconds left. On a tie the earlier entry wins, so there is always exactly one. Null when no buff
+// of the type covers the target.
+const PropbarPanel::BuffEntry* LeadingBuff(const BuffList& buffs, int type, int target) {
+    const PropbarPanel::BuffEntry* lead = nullptr;
+    for (const PropbarPanel::BuffEntry& e : buffs) {
+        if (e[kBuffType] != type || !Covers(e, target)) continue;
+        if (!lead || e[kBuffLeft] > (*lead)[kBuffLeft]) lead = &e;
+    }
+    return lead;
+}
+
+// Tells the seconds of entry e to the items for which it is the leading buff. An item has one badge
+// and one effect per type, so a shorter buff must stay silent: its final 0 would end the effect
+// that a longer one still grants. e must be an element of buffs.
+void TellItems(const BuffList& buffs, const PropbarPanel::BuffEntry& e, GamePanel& game) {
+    const int type = e[kBuffType], card = e[kBuffCard], left = e[kBuffLeft];
+    if (e[kBuffTarget] == PropbarPanel::kCastle) {
+        for (size_t i = 0; i < game.profitList.size(); ++i)
+            if (LeadingBuff(buffs, type, static_cast<int>(i)) == &e)
+                game.profitList[i]->UpdateBuffShow(card, left);
+        return;
+    }
+    ProfitItem* item = TargetItem(e[kBuffTarget]);
+    if (item && LeadingBuff(buffs, type, e[kBuffTarget]) == &e) item->UpdateBuffShow(card, left);
+}
+
+// Seconds as a clock: 40 gives "0:40", 90 gives "1:30" and 3723 gives "1:02:03".
+std::string ClockText(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string rest = twoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
+    return std::to_string(minutes) + ":" + rest;
+}
+
+// The value of a card for the detail area, followed by the time left when a buff of its type
+// already covers its target.
+std::string ValueLabel(const Propbar& p, const BuffList& buffs) {
+    std::string label = eng::Format(Model::Text(PropbarPanel::kValueText), p.param);
+    const PropbarPanel::BuffEntry* lead = LeadingBuff(buffs, p.type, p.character);
+    if (!lead || (*lead)[kBuffLeft] < 1) return label;
+    label += " (";
+    // A card for one item does not extend a castle buff, so the player is told where the time
+    // comes from.
+    if ((*lead)[kBuffTarget] == PropbarPanel::kCastle && p.character != PropbarPanel::kCastle)
+        label += Model::Text(PropbarPanel::kCastleName) + " ";
+    label += ClockText((*lead)[kBuffLeft]) + ")";
+    return label;
 }
 
 }  // namespace
@@ -187,7 +257,8 @@
                           ? model->havePropList[static_cast<size_t>(propIndex)][1]
                           : 0;
     redText->text = std::to_string(count);
-    timeText->text = eng::Format(Model::Text(kValueText), prop.param);
+    // Tick redraws this label every second while the window is open.
+    timeText->text = ValueLabel(prop, propBuffDataList);
     if (prop.character == kCastle) {
         nameText->text = Model::Text(kCastleName);
     } else {
@@ -272,7 +343,8 @@
         EventCenter::Broadcast(p.quality == 1 ? EventName::UseLuxuryCard : EventName::UseCommonCard, 1);
     }
     // The used slot may be gone, so the selection returns to the first one; with no slots left,
-    // ChangePanel hides the card.
+    // ChangePanel hides the card. A buff started above is already in the list, so the value label
+    // shows its time at once.
     if (!ItemList.empty()) Select(0);
     ChangePanel();
 }
@@ -290,15 +362,20 @@
 
 void PropbarPanel::AddPropBuff(const Propbar& p) {
     // A buff is identified by type and character together. A second card of the same pair extends
-    // the running one: 40 s left plus 30 s gives 70 s, under the first card's id.
-    auto same = std::find_if(propBuffDataList.begin(), propBuffDataList.end(),
-                             [&p](const BuffEntry& e) { return e[1] == p.type && e[0] == p.character; });
-    if (same != propBuffDataList.end())
-        (*same)[2] = eng::SaturateToInt(static_cast<double>((*same)[2]) + p.param);
-    else
+    // the running one: 40 s left plus 30 s gives 70 s, under the first card's id. A castle buff and
+    // a buff of one item stay two entries even when their type is the same, because each can be
+    // extended on its own; LeadingBuff decides between them.
+    auto same = std::find_if(propBuffDataList.begin(), propBuffDataList.end(), [&p](const BuffEntry& e) {
+        return e[kBuffType] == p.type && e[kBuffTarget] == p.character;
+    });
+    if (same != propBuffDataList.end()) {
+        int& left = (*same)[kBuffLeft];
+        left = eng::SaturateToInt(static_cast<double>(left) + p.param);
+    } else {
         propBuffDataList.push_back({p.character, p.type, p.param, p.id});
+    }
     // time is raised to the longest buff, so the routine runs until the last one has ended.
-    for (const BuffEntry& e : propBuffDataList) time = std::max(time, e[2]);
+    for (const BuffEntry& e : propBuffDataList) time = std::max(time, e[kBuffLeft]);
     // A second routine would count each second twice.
     if (!tickRunning_) StartTick();
 }
@@ -329,28 +406,27 @@
 
 // Lowers time and every entry together. With buffs of 2 s and 5 s, the first goes at the second
 // tick, when time is 3, and the other at the fifth, when time is 0 and the routine stops.
+// If both are of one type and cover the same item, that item hears only of the 5 s buff and keeps
+// its effect when the 2 s buff goes.
 void PropbarPanel::Tick() {
     time -= 1;
-    GamePanel* game = Game();
+    // Every entry is lowered before any item is told, since the leading buff is found by comparing
+    // the entries with each other: half-lowered, two equal buffs would seem a second apart.
+    for (BuffEntry& e : propBuffDataList) e[kBuffLeft] -= 1;
+    // Without a main screen the seconds still run down; only the badges are not updated.
+    if (GamePanel* game = Game())
+        for (const BuffEntry& e : propBuffDataList) TellItems(propBuffDataList, e, *game);
+    // The ended entries are noted only now, because they must still be in the list above: an item
+    // without a longer buff receives its final 0 from them.
     removeIndexList.clear();
-    for (size_t i = 0; i < propBuffDataList.size(); ++i) {
-        BuffEntry& e = propBuffDataList[i];
-        e[2] -= 1;
-        const int card = e[3], left = e[2];
-        // Without a main screen the seconds still run down; only the badges are not updated.
-        if (game) {
-            if (e[0] == kCastle) {
-                for (auto& item : game->profitList) item->UpdateBuffShow(card, left);
-            } else if (ProfitItem* item = TargetItem(e[0])) {
-                item->UpdateBuffShow(card, left);
-            }
-        }
-        // Only noted here, after the item has received the final 0, because erasing inside the
-        // loop would shift the entries still to be visited.
-        if (left < 1) removeIndexList.push_back(i);
-    }
+    for (size_t i = 0; i < propBuffDataList.size(); ++i)
+        if (propBuffDataList[i][kBuffLeft] < 1) removeIndexList.push_back(i);
     // Erased from the back so that the remaining indexes stay right: for 1 and 3, taking 1 first
     // would move the entry at 3 to 2.
     for (auto it = removeIndexList.rbegin(); it != removeIndexList.rend(); ++it)
         propBuffDataList.erase(propBuffDataList.begin() + static_cast<std::ptrdiff_t>(*it));
-}
+    // An open window follows the countdown of the selected card's target. A closed one is left
+    // alone, because ChangePanel draws the label again when the window opens.
+    if (View::instance && !ItemList.empty() && View::instance->IsOpen(root.get()))
+        timeText->text = ValueLabel(prop, propBuffDataList);
+}
